Text with line breaks does not work on the canvas. TextOut and TextRect put the whole string on one baseline, TextWidth measures it as one run, and TextHeight ignores its argument and reports a single row.

Please make a line break (CR-LF, LF or CR) start a new row directly below, flush left, each row with its own background. TextWidth should give the widest row and TextHeight the height of all rows. After TextOut the pen should stand at the end of the last row. Text without line breaks must draw and measure as it does now.

The four text functions of TCanvas treat every string as one row. DrawText builds a single Cell from Metrics.horizontalAdvance(Text) and Metrics.height(), fills it, and makes one call to Painter.drawText at a point on the baseline. That overload of QPainter::drawText does not break text into lines, so a line feed never moves anything down. What appears for the break character itself depends on the font and on Qt, but the following text stays on the same baseline.

The measuring side has the same limit. TextHeight takes a QString but leaves the parameter unnamed and returns the font's height whatever it is given. TextWidth passes the whole string to horizontalAdvance, so for two rows it reports roughly the sum of both instead of the wider one. A caller that sizes a box from these two numbers gets one that is too wide and too low.

I could make only DrawText understand line breaks, but then the measurements would disagree with the drawing, which is worse than the present consistent single row. I could also leave it to callers to split the text and call TextOut per row. Every caller would then need its own rule for CR-LF and its own choice of line distance, while the canvas already owns the font metrics. So the canvas should do it, and drawing and measuring should share one layout.

The shared piece is a small file-local structure, TTextLayout, which holds the Qt font, the rows with their widths, the row height and the ascent. LayOutText fills it from a TFont and a string. Width, Height and Cell answer the questions that the canvas functions ask. Because TextWidth, TextHeight and DrawText all read the same structure, the reported size and the painted cells cannot drift apart.

QPainter has an overload that takes a rectangle and flags and does break lines. I do not want it here. It places rows by its own line spacing, which can include leading, while TextHeight is based on QFontMetrics::height(). It also paints no background, so I would still have to work out each row's width for the brush. Keeping the existing point overload, once per row, means that a single-row text goes through the same drawing call at the same baseline as today.

The distance between rows is therefore Metrics.height(), without leading. The cells touch, which leaves no unpainted stripes between the backgrounds, and the total height is simply the number of rows times the value that TextHeight returns today. A caller that already stacks rows by adding TextHeight gets the same positions as the built-in layout.

For line breaks I accept CR-LF as one break, and a lone LF or a lone CR as one break each. Text that comes from a Qt editor uses LF, while text that comes from Windows files uses CR-LF, so both are plausible in this program. SplitLines always returns at least one row, and a break at the end of the string is followed by an empty row. That makes TextHeight of an empty string one row, which is what it returns now, and TextWidth keeps its early return of 0 for empty text.

Take a font whose cell is 14 pixels high and whose letters are each 7 pixels wide, and the text "ab", LF, "cd". Today TextHeight gives 14, and TextWidth gives 28 plus whatever the break character measures. With the layout, the rows are "ab" and "cd", each 14 wide, so TextWidth gives 14 and TextHeight gives 28. If TextOut is called at (10, 20), the cells start at (10, 20) and (10, 34), and the baselines lie one ascent below those two tops.

The pen position needs a decision. Today TextOut sets FPenPos to X plus the width, at the unchanged Y. For several rows the useful place is the end of the last row, so that more text written at PenPos continues it. In the example that is (24, 34). With "ab" and a CR-LF at its end, the last row is empty and the pen stands at (10, 34), the start of the next row. With one row the last cell is the first cell, so the result is the same as now, and it is still set when there is no target to draw on.

For the background I fill each row's own cell and not one block as wide as the widest row. That matches what separate TextOut calls would paint, and an empty row, being 0 wide, paints nothing. I fill all backgrounds before drawing any glyphs. Some fonts have marks that reach below their descent, and if rows were painted one after another, the next row's background would cut those marks off. A clear brush still paints no background at all.

Clipping needs no new rule. DrawText sets the clip rectangle on the painter before it paints anything, and every fill is intersected with Clip as well. In TextRect, rows that fall outside the rectangle are cut in the same way as glyphs that stick out of it. I do not skip rows whose cells lie outside Clip, because a tall accent could still reach into it from the row below.

DrawText changes its parameters: it takes the finished layout and the text colour in place of the TFont and the string. It is static, so its only callers are TextOut and TextRect. TextOut also stops preparing the font twice, since it presently calls TextWidth first and DrawText then measures again. TextHeight now measures row widths that it does not need, which is a small cost I accept for having one source of these numbers.

The callers I know of pass short labels. The start page draws menuBox->Item(Index) and the favourites list draws FItems[Index], each at a fixed offset in its row. These are probably always single-line, so nothing changes for them. If an item did contain a break, its second row would now run into the area below, so it is worth checking where those strings come from.

A test should pin down that TextHeight of two rows is twice that of one, that TextWidth equals the larger of the two separate widths, and that CR-LF, LF and CR give equal results. Another should draw two rows with one TextOut and compare the bitmap with two separate calls one TextHeight apart, using plain letters. PenPos deserves a check for a normal last row and for a trailing break. The existing single-row expectations, such as a width of 0 for an empty string, should hold unchanged.

@@ -1,5 +1,7 @@
 // Fonts and text on the canvas. Text is the one thing drawn with QPainter; it is drawn
 // without anti-aliasing so that pictures keep exact colours and crisp glyph edges.
+// A line break in a text starts a new row directly below, at the same left edge; measuring
+// and drawing share one layout, so that they always agree.
 #include "platform/Graphics.h"
 
 #include <QFont>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,41 @@
 // The character height used for a font whose Height is 0 (the default size).
 constexpr int DefaultFontPixels = 11;
 
+// One row of a text, without its line break, and the width of its cell in pixels.
+struct TTextLine
+{
+    QString Text;
+    int Width = 0;
+};
+
+// A text laid out in a font: at least one row, the rows' cells flush left and directly below
+// each other, every cell LineHeight pixels high.
+struct TTextLayout
+{
+    QFont Font;
+    std::vector<TTextLine> Lines;
+    int LineHeight = 0;
+    int Ascent = 0;
+
+    // The width of the widest row.
+    int Width() const
+    {
+        int Widest = 0;
+        for (const TTextLine& Line : Lines)
+            Widest = std::max(Widest, Line.Width);
+        return Widest;
+    }
+
+    // The height of all rows together.
+    int Height() const { return int(Lines.size()) * LineHeight; }
+
+    // The cell of one row when the first row's cell has its top-left corner at (X, Y).
+    QRect Cell(std::size_t Index, int X, int Y) const
+    {
+        return QRect(X, Y + int(Index) * LineHeight, Lines[Index].Width, LineHeight);
+    }
+};
+
 // Rounds A * B / C to the nearest integer, halves away from zero.
 int MulDivRounded(int A, int B, int C)
 {
@@ -29,6 +68,27 @@
 bool FontsAvailable()
 {
     return QGuiApplication::instance() != nullptr;
+}
+
+// Splits a text at its line breaks: CR-LF, a lone LF or a lone CR. There is always at least
+// one row, and a break at the end of the text is followed by an empty row.
+std::vector<QString> SplitLines(const QString& Text)
+{
+    const QChar CR = QLatin1Char('\r');
+    const QChar LF = QLatin1Char('\n');
+    std::vector<QString> Lines;
+    qsizetype Start = 0;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar Ch = Text.at(I);
+        if (Ch != CR && Ch != LF)
+            continue;
+        Lines.push_back(Text.mid(Start, I - Start));
+        if (Ch == CR && I + 1 < Text.size() && Text.at(I + 1) == LF)
+            ++I;
+        Start = I + 1;
+    }
+    Lines.push_back(Text.mid(Start));
+    return Lines;
 }
 
 // The paint device fonts are measured for when the canvas has no image.
@@ -75,6 +135,19 @@
 QRect ToQRect(const TRect& R)
 {
     return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// Lays the text out in the font. Only to be called when fonts are available.
+TTextLayout LayOutText(const TFont& Font, const QString& Text)
+{
+    TTextLayout Layout;
+    Layout.Font = Font.ToQFont();
+    const QFontMetrics Metrics(Layout.Font, &MeasuringImage());
+    Layout.LineHeight = Metrics.height();
+    Layout.Ascent = Metrics.ascent();
+    for (const QString& Line : SplitLines(Text))
+        Layout.Lines.push_back({ Line, Metrics.horizontalAdvance(Line) });
+    return Layout;
 }
 
 } // namespace
@@ -134,46 +207,53 @@
 {
     if (!FontsAvailable() || Text.isEmpty())
         return 0;
-    return QFontMetrics(FFont.ToQFont(), &MeasuringImage()).horizontalAdvance(Text);
-}
-
-int TCanvas::TextHeight(const QString&) const
+    return LayOutText(FFont, Text).Width();
+}
+
+// An empty text is as high as one row.
+int TCanvas::TextHeight(const QString& Text) const
 {
     if (!FontsAvailable())
         return 0;
-    return QFontMetrics(FFont.ToQFont(), &MeasuringImage()).height();
-}
-
-// Draws the text with its cell's top-left corner at (X, Y), clipped to Clip (both in the
-// target's own pixels): first the cell's background in the brush colour (unless the brush is
-// clear), then the glyphs in the font colour.
-static void DrawText(QImage& Target, const TFont& Font, const TBrush& Brush, int X, int Y,
-    const QString& Text, const QRect& Clip)
-{
-    const QFont QtFont = Font.ToQFont();
-    const QFontMetrics Metrics(QtFont, &MeasuringImage());
-    const QRect Cell(X, Y, Metrics.horizontalAdvance(Text), Metrics.height());
+    return LayOutText(FFont, Text).Height();
+}
+
+// Draws the laid-out text with its first cell's top-left corner at (X, Y), clipped to Clip
+// (both in the target's own pixels): first the background of every row's cell in the brush
+// colour (unless the brush is clear), then the glyphs in Color. The backgrounds come first so
+// that none of them covers a glyph that reaches out of the row above.
+static void DrawText(QImage& Target, const TTextLayout& Layout, TColor Color, const TBrush& Brush,
+    int X, int Y, const QRect& Clip)
+{
     QPainter Painter(&Target);
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setRenderHint(QPainter::TextAntialiasing, false);
     Painter.setClipRect(Clip);
-    if (Brush.Style() != bsClear)
-        Painter.fillRect(Cell & Clip, ToQColor(Brush.Color()));
-    Painter.setFont(QtFont);
-    Painter.setPen(ToQColor(Font.Color()));
-    Painter.drawText(QPoint(X, Y + Metrics.ascent()), Text);
+    if (Brush.Style() != bsClear) {
+        for (std::size_t Index = 0; Index < Layout.Lines.size(); ++Index)
+            Painter.fillRect(Layout.Cell(Index, X, Y) & Clip, ToQColor(Brush.Color()));
+    }
+    Painter.setFont(Layout.Font);
+    Painter.setPen(ToQColor(Color));
+    for (std::size_t Index = 0; Index < Layout.Lines.size(); ++Index) {
+        const QPoint TopLeft = Layout.Cell(Index, X, Y).topLeft();
+        Painter.drawText(TopLeft + QPoint(0, Layout.Ascent), Layout.Lines[Index].Text);
+    }
 }
 
 void TCanvas::TextOut(int X, int Y, const QString& Text)
 {
     if (!FontsAvailable())
         return;
-    const int Width = TextWidth(Text);
+    const TTextLayout Layout = LayOutText(FFont, Text);
     if (FTarget && !FTarget->isNull() && !Text.isEmpty()) {
-        DrawText(*FTarget, FFont, FBrush, X - FOrigin.X, Y - FOrigin.Y, Text, FTarget->rect());
+        DrawText(*FTarget, Layout, FFont.Color(), FBrush, X - FOrigin.X, Y - FOrigin.Y,
+            FTarget->rect());
         Changed();
     }
-    FPenPos = Point(X + Width, Y);
+    // The pen is left at the end of the last row, where more text would go on.
+    const QRect LastCell = Layout.Cell(Layout.Lines.size() - 1, X, Y);
+    FPenPos = Point(LastCell.x() + LastCell.width(), LastCell.y());
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const QString& Text)
@@ -183,6 +263,7 @@
     const QRect Clip = ToQRect(R).translated(-FOrigin.X, -FOrigin.Y) & FTarget->rect();
     if (Clip.isEmpty())
         return;
-    DrawText(*FTarget, FFont, FBrush, X - FOrigin.X, Y - FOrigin.Y, Text, Clip);
+    DrawText(*FTarget, LayOutText(FFont, Text), FFont.Color(), FBrush, X - FOrigin.X,
+        Y - FOrigin.Y, Clip);
     Changed();
 }
